The core object's start-up does not survive an exception. If the device-list check, the speaker layout, the alert device selection or the initial volume hand-over throws, construction is abandoned. Remote setters may still be waiting for the start to finish, and the listeners may already be in place.

A failure in one of those four steps should be logged, and the start-up should go on without that step. If another step throws once the remote interface is being set up, the exception should still reach the caller. Before it does, waiting setters should be released and everything already built taken down in the normal shutdown order. A normal start must behave as it does today.

The constructor of `KeltoLoop` does more than set members. It creates the servant, after which remote calls can arrive, and later the notification server, after which the audio system's notification thread may call back. Between and after those two points it checks the device list, writes the speaker layout, selects the alert device, reads four control lists and hands the physical volume to the virtual device. Only at the very end does it set `m_Started` and notify `m_StartCondition`.

None of that is protected against an exception. C++ does not run the destructor of an object whose constructor throws, so `Shutdown` is never reached on that path. The members are simply destroyed in reverse declaration order, which is not the order `Shutdown` promises. In the header, `m_StartMutex` and `m_StartCondition` are declared after the servant pointer, so they are destroyed before the servant is.

That matters because the servant calls `WaitUntilStarted` on its server thread. The wait there has the single predicate `m_Started`. If construction is abandoned, `m_Started` stays false, so a setter that is already waiting can never finish. It is also waiting on a condition variable that is about to be destroyed. The servant's destructor stops its server, and that probably means waiting for the very call that cannot return.

The listeners have a similar problem. Once `m_pAudioDevChangeNotificationServer` exists, a callback may enter the core at any moment. On the exception path `m_ControlsMutex` and the control lists are destroyed before the notification server is, so a callback that arrives in that window works on dead members. This is undefined behaviour, not just an untidy exit.

There are two kinds of failure here and I want to treat them differently. The device-list check, the speaker layout, the alert device and the volume hand-over are things the service can run without. The command framework already follows a rule for such cases: a command that throws is logged and the loop goes on, because one failed operation must not end the service. It makes sense for the start-up to follow the same rule for these four steps.

The servant and the notification server are different. Other code probably relies on both pointers being set once the core exists, so carrying on without them would only move the failure somewhere harder to understand. The same goes for queueing the first render device and for the marker request, which I leave as they are. An exception from any of these should still reach the caller, but only after an orderly wind-up.

For the optional steps I use a small function template, `RunOptionalStep`, which takes a name and a callable. It catches `std::exception` and anything else, and logs the step name together with the cause. For the fatal path I use a local guard object, `StartUpGuard`, created just before the servant. If the constructor is left by an exception, its destructor runs the wind-up while every member is still alive, because locals are destroyed before members during unwinding.

I considered one large try block around the rest of the constructor instead. It would work, but it would indent the whole sequence one level deeper for the sake of a single handler at the bottom. A second constructor to delegate to would also make the destructor run, but that needs a declaration in the header. The guard stays inside this file and leaves the order of the steps easy to read.

The order inside the wind-up is the delicate part. The waiting setters have to be released first, and only then may `Shutdown` remove the servant, otherwise stopping it could wait for a setter that waits for the start. The normal end of the constructor needs exactly the same release, so I put it into one local lambda, `releaseWaiters`, and use it in both places. `Shutdown` itself is safe to call here: no command loop is running yet, so there is no command in progress to wait for.

Take a concrete case where reading a control list throws `std::bad_alloc`. Under the present lines the exception leaves the constructor, `m_Started` is still false and a waiting setter is stuck. Under the new lines the log gets a line saying that start-up step "volume mirror" failed, with the text of the exception. The constructor then sets `m_Started` to true and the core is usable, with its control lists still empty.

Now take a `std::system_error` thrown while the notification server is constructed. Today that ends in the member destruction described above. With the guard, `m_Started` becomes true, the waiters are notified, `Shutdown` removes the servant and then the playback engine, and the same `std::system_error` goes on to the caller. The notification server pointer is still null at that point, and resetting a null pointer does nothing.

Reading the control lists and handing over the volume have to be one step, not two. If the read failed and the hand-over still ran, it would compute a maximum from an empty `m_PhysicalVolumeControls` and might push a meaningless level to the virtual device. Inside one callable, the exception skips both. The lock on `m_ControlsMutex` needs a scope of its own there, because `PhysicalVolumeControls()` takes the same mutex afterwards.

One consequence deserves a comment at `WaitUntilStarted`. After a start that was given up, a released setter goes on and queues its command, but that command never runs because the framework is closed. The setter may therefore answer success for a change that is lost. I accept this, since the whole core is going away and the client loses its server anyway. Making the wait throw instead would bring an exception onto the server thread, where I would first have to check that something handles it.

On a normal start nothing should differ: the same calls are made in the same order, and the guard is dismissed after the waiters are released. A test should pin that down through `CurrentControls()` and the queued commands. The failure paths are harder to provoke, because they need an audio call or an allocation that throws. The useful assertions are that a failing optional step leaves a core on which `WaitUntilStarted` returns, and that a fatal one lets a waiting thread finish before the exception arrives.

@@ -11,6 +11,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a start-up step the service can do without. As in the command loop, a
+// step that throws is logged and the start-up goes on with the next one.
+template <typename Step>
+void RunOptionalStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    MyOutputDebug("KeltoLoop:%s: start-up step \"%s\" failed: %s\n", "KeltoLoop", name, e.what());
+  } catch (...) {
+    MyOutputDebug("KeltoLoop:%s: start-up step \"%s\" failed with an unknown exception\n", "KeltoLoop", name);
+  }
+}
+
+// Runs its action when the scope is left before Dismiss was called, that is,
+// when the start-up is given up with an exception.
+class StartUpGuard {
+ public:
+  explicit StartUpGuard(std::function<void()> action) : m_Action(std::move(action)) {}
+  ~StartUpGuard() {
+    if (m_Action) m_Action();
+  }
+  StartUpGuard(const StartUpGuard&) = delete;
+  StartUpGuard& operator=(const StartUpGuard&) = delete;
+  void Dismiss() { m_Action = nullptr; }
+
+ private:
+  std::function<void()> m_Action;
+};
+
+}  // namespace
+
 void KCKeltoLoopException::PrintMessage() const {
   MyOutputDebug("KeltoLoop:%s: %s\n", "PrintMessage", m_Message.c_str());
 }
@@ -32,6 +69,22 @@
 
   if (setup.makePlayback) m_pPlayback = setup.makePlayback(m_Preferences);
   if (!m_pPlayback) m_pPlayback = std::make_unique<KCPlayback>(m_Preferences);
+
+  // The destructor does not run for a core whose constructor throws, so a
+  // start-up that is given up winds itself up: setters held in
+  // WaitUntilStarted go on first (the servant cannot stop while one waits),
+  // then everything built so far is removed in Shutdown's order.
+  const auto releaseWaiters = [this] {
+    {
+      std::lock_guard<std::mutex> lock(m_StartMutex);
+      m_Started = true;
+    }
+    m_StartCondition.notify_all();
+  };
+  StartUpGuard windUp([this, releaseWaiters] {
+    releaseWaiters();
+    Shutdown();
+  });
 
   // From here on remote calls can arrive; setters wait for the end of this
   // constructor, queries answer at once.
@@ -61,43 +114,47 @@
       MyOutputDebug("KeltoLoop: %s Could not delete file /var/tmp/MakeKeltoJkAsDefaultDevice!\n", "KeltoLoop");
   }
 
-  OnDeviceListChanged();
-
-  KCUtils::SetSpeakerLayout71Surround(KCUtils::GetDeviceID(KCKeltoVirtualDevice::kDeviceName));
+  RunOptionalStep("device list check", [this] { OnDeviceListChanged(); });
+
+  RunOptionalStep("speaker layout", [] {
+    KCUtils::SetSpeakerLayout71Surround(KCUtils::GetDeviceID(KCKeltoVirtualDevice::kDeviceName));
+  });
 
   const std::string active = m_Preferences.m_ActiveDevice;
   // No device in use yet (first start): the render-device command queued
   // above makes the device it takes the alert device; an empty name here
   // could only fail.
-  if (!active.empty() && KCUtils::SelectDeviceAsDefaultSystemOutputDevice(active) != 0)
-    MyOutputDebug("KeltoLoop:%s could not set %s device as default system output device.\n", "KeltoLoop",
-                  active.c_str());
+  RunOptionalStep("alert device", [&active] {
+    if (!active.empty() && KCUtils::SelectDeviceAsDefaultSystemOutputDevice(active) != 0)
+      MyOutputDebug("KeltoLoop:%s could not set %s device as default system output device.\n", "KeltoLoop",
+                    active.c_str());
+  });
 
   // From here on the audio system's notification thread may call back.
   m_pAudioDevChangeNotificationServer = std::make_unique<KCAudioDevChangeNotificationServer>(active, this, true);
 
-  {
+  // One step: when the control lists cannot be read there is no physical
+  // volume to hand on, so the virtual device's volume stays as it is.
+  RunOptionalStep("volume mirror", [this, &active] {
     const KCUtils::DeviceID physical = KCUtils::GetDeviceID(active);
     const KCUtils::DeviceID virt = KCUtils::GetDeviceID(KCKeltoVirtualDevice::kDeviceName);
     KCUtils::ControlList physicalVolume = KCUtils::GetOutputControls(physical, KCUtils::kVolumeControlClass);
     KCUtils::ControlList virtualVolume = KCUtils::GetOutputControls(virt, KCUtils::kVolumeControlClass);
     KCUtils::ControlList physicalMute = KCUtils::GetOutputControls(physical, KCUtils::kMuteControlClass);
     KCUtils::ControlList virtualMute = KCUtils::GetOutputControls(virt, KCUtils::kMuteControlClass);
-    std::lock_guard<std::mutex> lock(m_ControlsMutex);
-    m_PhysicalVolumeControls = std::move(physicalVolume);
-    m_VirtualVolumeControls = std::move(virtualVolume);
-    m_PhysicalMuteControls = std::move(physicalMute);
-    m_VirtualMuteControls = std::move(virtualMute);
-  }
-
-  // The virtual device takes over the physical volume from the start.
-  OnVolumeChangedOfPhysicalDevice(kAllControls, KCUtils::GetMaxVolumeOfPhysicalDevice(PhysicalVolumeControls()));
-
-  {
-    std::lock_guard<std::mutex> lock(m_StartMutex);
-    m_Started = true;
-  }
-  m_StartCondition.notify_all();
+    {
+      std::lock_guard<std::mutex> lock(m_ControlsMutex);
+      m_PhysicalVolumeControls = std::move(physicalVolume);
+      m_VirtualVolumeControls = std::move(virtualVolume);
+      m_PhysicalMuteControls = std::move(physicalMute);
+      m_VirtualMuteControls = std::move(virtualMute);
+    }
+    // The virtual device takes over the physical volume from the start.
+    OnVolumeChangedOfPhysicalDevice(kAllControls, KCUtils::GetMaxVolumeOfPhysicalDevice(PhysicalVolumeControls()));
+  });
+
+  releaseWaiters();
+  windUp.Dismiss();
 }
 
 KeltoLoop::~KeltoLoop() { Shutdown(); }
@@ -116,6 +173,8 @@
   });
 }
 
+// Also returns when the start-up was given up; a command queued after that
+// never runs.
 void KeltoLoop::WaitUntilStarted() {
   std::unique_lock<std::mutex> lock(m_StartMutex);
   m_StartCondition.wait(lock, [this] { return m_Started; });
